samplebrews always ends its year of brews on the day it runs. The same command therefore gives a file with different dates tomorrow, and nobody can prepare a file for the day the screenshots are to show or write an earlier one again. Let the user optionally give the last day of the year after the output name, as YYYY-MM-DD. Text that is not such a date, or a year outside 1902 to 9998, should be refused with a message and exit status 2 before anything is written. The usage text should mention the date. Without a date, the year still ends today.

The tool takes one argument, the output name, and `main` gets its reference day from `today()`. That function reads `system_clock`, so every date in the written file hangs on the moment of the run. Nothing in the command line can influence it, because any argument count other than two prints the usage text and returns 2.

For a tool that feeds README screenshots this is awkward. If a screenshot has to be retaken next week, the brews carry other dates than those in the pictures already there. It is also impossible to prepare a file the evening before. The floor to whole days is done on `system_clock`, which counts in UTC, so near local midnight the day chosen may not even be the one on the user's calendar.

The dates are already relative, which makes the remedy small. `daysago` in `Sample` counts back from one reference day, and `brew` receives that day as its `now` parameter. If `main` can obtain the day from the command line instead of from `today()`, neither the sample table nor `brew` needs to change its values or its logic. I keep the parameter name `now`, since it still means the day on which the brewer is supposed to be looking at the log.

I choose an optional second positional argument, shown as LASTDAY in the usage text. A named switch would need option parsing that a tool with one or two arguments does not justify. An environment variable would be harder to discover, and an offset in days from today would still give a different file on each day. A plain date says exactly what the user wants and gives the same dates whenever the command is repeated.

For reading the text I considered `std::chrono::parse`, but standard library support for it is uneven, and stream parsing may accept looser spellings than I want. A small function, `dateof`, checks that the text has ten characters with hyphens at indexes 4 and 7, and a helper, `digits`, turns each part into a number or gives nothing when a character is not a digit. Because only digits pass, signs and spaces are refused without a special case.

Whether the day exists is a question that `base/calendar.h` already answers. `isvaliddate` tells whether year, month and day form a real date, while `encodedate` throws `std::invalid_argument` when they do not. I therefore ask `isvaliddate` first and call `encodedate` only on a date that passed, so a mistyped day ends in a readable message and not in an uncaught exception.

The range of years needs more thought than the calendar's own limits of 1 to 9999. The program treats dates in 1900 as not given, and it shows no dates after 9999. The samples' dates reach back from the last day and, for use-by dates, forward from it, in both directions by less than a year. A last day in 1901 could put a brew's date down in 1900, and one in 9999 could put a use-by date past the end. Allowing 1902 to 9998 keeps every date that the samples are given inside 1901 to 9999, and a fixed range is easier to state in an error message than a check of each brew.

Take `samplebrews out.dat 2024-06-30` as an example. At present `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the status is 2. Afterwards `dateof` yields the day count 45473, and `now` has that value. The last sample in the table has a `daysago` of 3, so it is meant to go down on 2024-06-27, whichever day the command runs.

Now take `2024-02-30` as the second argument. The shape is right and the three parts read as 2024, 2 and 30, but `isvaliddate` rejects them, so `main` prints that LASTDAY must be a date in the range and returns 2. `2024-2-9` fails earlier because it has eight characters, and `1901-12-31` fails because its year is below `firstyear`. I use status 2 for these cases because they are mistakes in the command line, just like a wrong argument count.

The order in `main` matters as well. The date is settled before the record list is filled, so a refused date cannot lead to a file being created or an existing one being replaced. When no date is given, the same expression falls back to `today()`, and the range check does not apply to it. The call with one argument therefore keeps the reference day it uses now.

Two comments would become false and have to follow. The opening comment says that the year ends on the day the tool runs and that the Cellar tab therefore always has brews in each state. With a chosen day this holds only when the log is viewed on that day, since the program probably compares the dates with its own clock, and the comment should say so. The comment on `daysago` speaks of today and should speak of the year's last day.

A test should run the tool twice with the same LASTDAY and expect equal dates in both files, and it should check one brew's date down against its `daysago`. It should also pin the edges: 1902-01-01 and 9998-12-31 are accepted, while 1901-12-31, 9999-01-01, 2023-02-29 and a date with slashes give status 2 and leave no output file. Finally, a run without a date should still succeed, and a run with no arguments or with three should still print the usage text.

@@ -1,12 +1,16 @@
 // samplebrews: writes a data file of a year of brews as a brewer might have
-// logged them, for the screenshots of the README. The year ends on the day
-// the tool runs, so the Cellar tab always has brews in the fermenter, some
-// conditioning, some ready and one past its best.
-//   samplebrews OUTPUT
+// logged them, for the screenshots of the README. The year ends on LASTDAY,
+// or on the day the tool runs when none is given. Seen on that day, the
+// Cellar tab has brews in the fermenter, some conditioning, some ready and
+// one past its best.
+//   samplebrews OUTPUT [LASTDAY]
+// LASTDAY is a date written YYYY-MM-DD, from 1902-01-01 to 9998-12-31.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/calendar.h"
 #include "records/datafile.h"
@@ -17,7 +21,7 @@
     const char* kit;
     const char* batchname;
     BrewKind kind;
-    int daysago; // date down, days before today
+    int daysago; // date down, days before the year's last day
     int og, fg;
     double temp; // brewing temperature, degrees Celsius
     int primary, secondary; // days of fermentation
@@ -48,11 +52,45 @@
     { "Brewferm Grand Cru", "Belgian blonde", kindKit, 3, 1060, 0, 21.0, 12, 14, 360, 0 },
 };
 
+// The years LASTDAY may lie in. The samples' dates reach less than a year to
+// either side of it, so they stay within 1901 to 9999: the program takes
+// dates in 1900 as not given and shows none after 9999.
+constexpr int firstyear = 1902;
+constexpr int lastyear = 9998;
+
 TDateTime today()
 {
     const auto days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     const std::chrono::year_month_day date { days };
     return encodedate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
+}
+
+// The number that the text's digits give; nothing when it holds anything else.
+std::optional<int> digits(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day count of YYYY-MM-DD text; nothing when the text is not written so,
+// the date does not exist or its year is not one LASTDAY may lie in.
+std::optional<TDateTime> dateof(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = digits(text.substr(0, 4));
+    const std::optional<int> month = digits(text.substr(5, 2));
+    const std::optional<int> day = digits(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    if (*year < firstyear || *year > lastyear || !isvaliddate(*year, *month, *day))
+        return std::nullopt;
+    return encodedate(*year, *month, *day);
 }
 
 BrewFields brew(const Sample& s, int number, TDateTime now)
@@ -90,13 +128,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: samplebrews OUTPUT\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: samplebrews OUTPUT [LASTDAY]\n", stderr);
+        return 2;
+    }
+    const std::optional<TDateTime> lastday = argc == 3 ? dateof(argv[2]) : today();
+    if (!lastday) {
+        std::fprintf(stderr,
+            "samplebrews: LASTDAY must be a date from %d-01-01 to %d-12-31, written YYYY-MM-DD, not %s\n",
+            firstyear, lastyear, argv[2]);
         return 2;
     }
     RecordList list;
     int number = 1;
-    const TDateTime now = today();
+    const TDateTime now = *lastday;
     for (const Sample& s : samples)
         createnewrec(list, brew(s, number++, now));
     const SaveResult saved
